The script message texts now in force are guarded only by convention: one helper hands out a bare mutex, another hands out a reference to the mutable list, and each function must remember to pair them. Resetting also decodes the defaults while holding the mutex, so readers wait on that work, and a failure partway leaves a mix of default and replaced texts. Make the locking part of how the current texts are reached, keep text construction for a reset outside the lock, and make a reset take effect as a whole. Lookup, replacement and reset results must stay the same for callers.

The mutable state here is a list of current texts, and two free functions expose it. Lock() returns a reference to a static mutex, and Texts() returns a reference to a static std::vector<String>. Nothing ties the two together except the comment above Texts(), which says that callers hold Lock() for as long as they use the reference. Reading, replacing and resetting each take the guard by hand and then index into the vector, so today's code is correct, but only because three separate functions follow the same written rule.

That is a weak arrangement for a file whose main job is shared mutable text. A future function that calls Texts() without a guard compiles cleanly and looks much like its neighbours. It would also work in any single-threaded test. Even the first call matters, because the vector is filled on first use and the same comment expects the lock to be held for the whole use of the reference. I want the compiler to enforce the rule, so the list must not be reachable without going through code that locks.

The reset has a more concrete weakness. rptResetScriptMessages() takes the guard first and then runs QString::fromUtf8 for every default while it holds the mutex. Each conversion can allocate, and any thread that is formatting a script error waits for the whole loop. The amount of work is small, since there are 17 messages, but none of it needs the lock, because the defaults are constant.

The loop also assigns in place. Suppose every text has been replaced and the conversion for index 5 throws std::bad_alloc. With the present lines, indexes 0 to 4 already hold English defaults and indexes 5 to 16 still hold the replaced texts, so the engine is left with a mixed set. If the full set of defaults is built before the lock is taken, the same failure happens before anything shared is touched, and all 17 texts remain the replaced ones.

The shape I settle on is a small class, CurrentTexts, that owns both the mutex and the texts as private members and offers Get, Set and Reset by index. Each method takes the guard itself, and none of them returns a reference to the stored strings. A function-local static behind Current() keeps the state created on first use, as it is today. C++ makes that initialisation thread-safe, so filling the defaults no longer needs the mutex at all.

I considered changing the storage to one record per message, with the name, default and current text together. That would remove the shared index, but it would mix constant data with mutable data, and the name search runs without a lock precisely because its table never changes. Keeping the constant table separate preserves that property. I do replace the vector with a std::array of kCount strings, so the length of the current list is fixed by the table at compile time and does not depend on a push_back loop. The order still agrees because DefaultTexts() fills each slot from the kMessages entry at the same index.

I also considered std::shared_mutex, so that readers would not block each other. Get only copies a QString, which is a reference count increment, so the critical section is too short to justify a heavier lock. Publishing an immutable snapshot through a shared pointer would be another option, but every single replacement would then copy the whole list. The resource loader replaces the messages one name at a time, so that cost would be repeated for each name. A plain mutex with short critical sections suits this use better.

The order of destruction needs care in Set and Reset. Set takes its text by value and swaps it with the stored one, so the caller's string is copied before the lock, and the old string is released with the parameter after the guard has gone. Reset declares the defaults before the guard and swaps the arrays. Locals are destroyed in reverse order, so the mutex is unlocked first and the replaced strings are freed afterwards. In Get, the return value is constructed before the guard is destroyed, so the copy is still made under the lock, and the comment that explains this moves there.

For callers, the results do not change. rptSetScriptMessage("SForError", "stale") returns true under the present lines, and a following rptScriptMessage("SForError") gives "stale"; both hold under the new lines too. For a name such as "SNoSuchName", IndexOf gives -1, so replacing returns false and reading returns an empty String before the current texts are touched. An empty replacement text is still stored as an ordinary value.

One limit stays as it is. A load of a string table is a series of separate replacements, so another thread can read some new and some old texts while the load is running. Closing that would need a bulk replacement that callers can use, which means a new declaration in the header, and I keep the public functions as they are. The opening comment does have to change, because it should now say that the class takes the mutex, not leave the locking to each function.

The existing resource tests already check names, replacements and the return to defaults, so they should pass untouched. A useful extra test would replace every message, reset, and compare each text with its English default, which pins down that the whole array is swapped in the right order. Another would read one message on one thread while a second thread alternates between replacing and resetting it, and accept only the default or the replacement as a result. That test says most when it runs under a thread sanitizer. The allocation failure is harder to provoke, so I would rely there on the order of the statements in Reset.

@@ -2,12 +2,14 @@
  * Keeps a constant table of message names with their defaults, and beside it a list of the texts
  * now in force. IndexOf turns a name into its place in the table, and the same index picks the
  * current text, so both lists must keep the same order and length. The table never changes and is
- * searched without a lock; reading, replacing and resetting a text take the one mutex.
+ * searched without a lock; the current texts belong to CurrentTexts, which takes its own mutex
+ * whenever a text is read, replaced or reset.
  */
 #include "report/script/scriptmessages.h"
 
+#include <array>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace rpt {
 
@@ -39,20 +41,49 @@
 };
 constexpr int kCount = int(std::size(kMessages));
 
-std::mutex& Lock() {
-  static std::mutex lock;
-  return lock;
+// One text for each entry of kMessages, at the same index.
+using TextList = std::array<String, size_t(kCount)>;
+
+TextList DefaultTexts() {
+  TextList texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = QString::fromUtf8(kMessages[i].Default);
+  return texts;
 }
 
-// Filled from the defaults on the first call. The reference leads to texts that change in place,
-// so callers hold Lock() for as long as they use it.
-std::vector<String>& Texts() {
-  static std::vector<String> texts = [] {
-    std::vector<String> v;
-    for (const Message& m : kMessages) v.push_back(QString::fromUtf8(m.Default));
-    return v;
-  }();
-  return texts;
+// The texts now in force together with the mutex that guards them. No reference to a stored text
+// leaves the class, so a text cannot be reached without the lock.
+class CurrentTexts {
+ public:
+  // The copy to return is made before the guard is released, so a text being replaced on another
+  // thread is not read halfway.
+  String Get(size_t i) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return texts_[i];
+  }
+
+  // The old text leaves in the parameter and is freed after the guard is released.
+  void Set(size_t i, String text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    texts_[i].swap(text);
+  }
+
+  // The defaults are built before the lock is taken: readers do not wait for that, and if it
+  // fails, every text stays as it was.
+  void Reset() {
+    TextList texts = DefaultTexts();
+    std::lock_guard<std::mutex> guard(lock_);
+    texts_.swap(texts);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  TextList texts_ = DefaultTexts();
+};
+
+// Created with the defaults on the first call.
+CurrentTexts& Current() {
+  static CurrentTexts current;
+  return current;
 }
 
 int IndexOf(const String& name) {
@@ -75,10 +106,7 @@
 String rptScriptMessage(const String& name) {
   const int i = IndexOf(name);
   if (i < 0) return String();
-  std::lock_guard<std::mutex> guard(Lock());
-  // The copy to return is made before the guard is released, so a text being replaced on another
-  // thread is not read halfway.
-  return Texts()[size_t(i)];
+  return Current().Get(size_t(i));
 }
 
 // An empty text is stored like any other; rptScriptMessage then answers the same for this name as
@@ -86,14 +114,12 @@
 bool rptSetScriptMessage(const String& name, const String& text) {
   const int i = IndexOf(name);
   if (i < 0) return false;
-  std::lock_guard<std::mutex> guard(Lock());
-  Texts()[size_t(i)] = text;
+  Current().Set(size_t(i), text);
   return true;
 }
 
 void rptResetScriptMessages() {
-  std::lock_guard<std::mutex> guard(Lock());
-  for (int i = 0; i < kCount; ++i) Texts()[size_t(i)] = QString::fromUtf8(kMessages[i].Default);
+  Current().Reset();
 }
 
 }  // namespace rpt
